When a completed upload cannot be moved to the name with its type's extension, the host's record still gives that name, although the file stayed under the name it was sent with. The record should give the name the file really has, and the operator should be told.

Once the upload has taken strFinal, CompleteUpload moves the file on to strRenamed when the two names differ. It calls TFile::TryRemove and then TFile::TryRename, and it ignores both results. The Report call after that always passes strRenamed, so a failed rename leaves a record of a path where the received file is not. The bReplaced flag has the same fault. It is computed before the commit and is true if something exists at a different strRenamed, or at strFinal when the upload does not hold that name, even if the file never reaches strRenamed.

Take strFinal as C:\In\Letter, strRenamed as C:\In\Letter.txt, and a folder already at the second path. TryRemove probably leaves a folder alone, so TryRename returns FALSE and the file stays at C:\In\Letter. The present code still records C:\In\Letter.txt, probably with bReplaced true because LFN_FileExists most likely counts a folder. With the new code the record says C:\In\Letter, bReplaced depends only on what was at that path, and the operator gets a notice with both names. If the rename succeeds, the record is the same as today: strRenamed, with bReplaced true when something existed at strRenamed, or at strFinal when the upload did not hold that name.

I keep the answer to the guest at kFTP_resOK. By this point the data is complete and has its final name, so calling fail would tell the guest that a whole file is lost, and it would probably send the file again. Clearing the folder at strRenamed with MakeWayForFile would avoid this one case, but it would delete a tree that survives today, and the rename could still fail for other reasons. The notice goes through Notice, which already does nothing when no handler is set.

One case needs care: TryRemove may delete an old file at strRenamed before the rename fails. The record then has bReplaced false unless strFinal was replaced too, because the flag describes the path it is reported with. Tests should put a folder at the extended name and check the recorded path, the flag, the notice and the kFTP_resOK answer. They should also check that a successful rename gives no notice and still records strRenamed.

@@ -153,8 +153,8 @@
             return fail(kFTP_resCannotCreate, EHostOutcome::Refused, kCauseNoReplace);
         }
     }
-    const bool bReplaced = (!m_upload.HoldsName() && LFN_FileExists(strFinal.c_str())) ||
-                           (strRenamed != strFinal && LFN_FileExists(strRenamed.c_str()));
+    bool bReplaced = !m_upload.HoldsName() && LFN_FileExists(strFinal.c_str());
+    const bool bRenamedTaken = strRenamed != strFinal && LFN_FileExists(strRenamed.c_str());
     if (!m_upload.HoldsName() && !MakeWayForFile(strFinal.c_str()))
         return fail(kFTP_resCannotCreate, EHostOutcome::Failed, "the file in the way could not be removed");
     if (!m_upload.Commit()) {
@@ -163,11 +163,19 @@
         return fail(kFTP_resCannotCreate, EHostOutcome::Failed, "the file could not take its name");
     }
     m_creations.Forget(strFinal, false);
+    // The record gives the name the file has in the end. A rename that fails is no failure of
+    // the upload: the file is whole under the name it was sent with.
+    std::string strStored = strFinal;
     if (strRenamed != strFinal) {
         TFile::TryRemove(strRenamed.c_str());
-        TFile::TryRename(strFinal.c_str(), strRenamed.c_str());
-    }
-    Report(OperationDone(EHostOperation::Upload, strRenamed, nBytes, bReplaced));
+        if (TFile::TryRename(strFinal.c_str(), strRenamed.c_str())) {
+            strStored = strRenamed;
+            bReplaced = bReplaced || bRenamedTaken;
+        } else {
+            Notice("upload to " + strFinal + " kept its name: it could not be renamed to " + strRenamed);
+        }
+    }
+    Report(OperationDone(EHostOperation::Upload, strStored, nBytes, bReplaced));
     return kFTP_resOK;
 }
 
